On the search command, --aspects takes only a decimal bitmask, so users have to know each aspect's index and add up powers of two by hand. A slip is still a valid mask and quietly searches for the wrong aspects. Let --aspects also accept aspect names separated by commas. Masks must keep working as they do today, and the help and the error message should mention both forms.

Today the text of --aspects goes straight into parse_whole with the range 1 to (1 << analysis::kAspectCount) - 1, which the error message gives as 16383. Anything that is not a whole number in that range is refused. The help describes the value as a bitmask in which bit k stands for aspect k, and the only aspect it names is the conjunction, as the default 1. A user who wants two other aspects therefore needs their positions in the table and has to do the binary sum. A wrong sum within the range is accepted without complaint.

The aspect table, analysis::aspects, already carries a name for each entry, so the command can do this translation itself. I want the reading in a small helper next to the readers for bodies and signs, returning an optional like they do, so that search keeps its pattern of reading a value and failing with a message. The helper tries the mask first and looks for names only when that fails. A separate option for names would be the alternative, but then two options would describe the same set and I would need a rule for giving both. One option with two spellings avoids that.

With --aspects 5, both the present and the new code give mask 5, bits 0 and 2. With --aspects Konjunktion, parse_whole finds no number and the search is refused today. Under the new code the name is looked up, and since the help equates mask 1 with the conjunction, the result should be mask 1. This relies on the table spelling the name as the help does, which still has to be checked. When several names are given, their bits are combined with OR, so order does not matter and a repeated name changes nothing.

The strictness stays. 0 and 16384 lie outside the mask range and then fail as names too, so they are still refused. An unknown name anywhere in the list refuses the whole value, because silently dropping it would bring back the wrong search I want to prevent. Names must match exactly, including case, and blanks around a comma are not trimmed. A trailing comma leaves an empty last name, which presumably matches no table entry and is therefore refused. Numbers cannot be mixed into a list of names, so 1,4 remains an error. The rule that --aspects needs --to-body is checked before the value is read and is not affected.

The error message keeps its present wording and gains a mention of names at the end, and the help text and its placeholder do the same. Tests should pin down that a single name gives the same search as its mask, that two names give the same search as the sum of their masks in either order, and that 0, 16384, an unknown name and a list containing one unknown name are refused. A plain mask such as 5 should also be covered, to show that the numeric form is still read first.

@@ -52,6 +52,26 @@
       return k;
   }
   return std::nullopt;
+}
+
+// The aspects to search as a mask: given as a whole number, or as aspect names separated by
+// commas. One unknown name refuses the whole text.
+std::optional<std::uint16_t> read_aspects(const std::string& text) {
+  // The top of the range has one bit set for each of the kAspectCount aspects.
+  if (const auto m = parse_whole(text, 1, (1 << analysis::kAspectCount) - 1))
+    return static_cast<std::uint16_t>(*m);
+  std::uint16_t mask = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    std::size_t k = 0;
+    while (k < analysis::kAspectCount && name != analysis::aspects[k].name) ++k;
+    if (k == analysis::kAspectCount) return std::nullopt;
+    mask = static_cast<std::uint16_t>(mask | (1u << k));
+    if (comma == std::string::npos) return mask;
+    start = comma + 1;
+  }
 }
 
 // Returns the place of body in the selected list, or -1 when the body is not used; search
@@ -103,10 +123,11 @@
   // Without --aspects the mask is 1, only bit 0, which the help names as the conjunction.
   std::uint16_t mask = 1;
   if (!o.aspects_text.empty()) {
-    // The top of the range has one bit set for each of the kAspectCount aspects.
-    const auto m = parse_whole(o.aspects_text, 1, (1 << analysis::kAspectCount) - 1);
-    if (!m) return fail("--aspects: eine Maske von 1 bis 16383 (Bit k = Aspekt k)");
-    mask = static_cast<std::uint16_t>(*m);
+    const auto m = read_aspects(o.aspects_text);
+    if (!m)
+      return fail(
+          "--aspects: eine Maske von 1 bis 16383 (Bit k = Aspekt k) oder Aspektnamen mit Komma");
+    mask = *m;
   }
   tools::SearchOptions options;
   if (!o.max_text.empty()) {
@@ -270,8 +291,9 @@
   sub->add_option("--midpoint-with", o->partner_text, "mit --to-body: die Halbsumme mit P")
       ->type_name("P");
   sub->add_option("--aspects", o->aspects_text,
-                  "mit --to-body: Aspekte als Bitmaske, Bit k = Aspekt k (Vorgabe 1: Konjunktion)")
-      ->type_name("MASKE");
+                  "mit --to-body: Aspekte als Bitmaske, Bit k = Aspekt k (Vorgabe 1: Konjunktion), "
+                  "oder als Namen mit Komma")
+      ->type_name("MASKE|NAMEN");
   sub->add_option("--direction", o->direction_text, "Suchrichtung (Vorgabe both)")
       ->type_name("both|forward|backward");
   sub->add_option("--max-iterations", o->max_text, "höchstens so viele Schritte (Vorgabe 3000)")
